The tray icon's menu always opens from the lower edge of the screen. With the task bar docked at the top, it appears far away from the icon that was clicked. Make it open at the cursor there, and keep today's placement for a task bar at the bottom.

TrackTrayMenu reads the cursor position but passes only cursor.x on to TrackPopupMenu. The vertical coordinate is always GetSystemMetrics(SM_CYSCREEN), combined with TPM_BOTTOMALIGN, so the menu grows upward from the lower edge of the screen. That suits a task bar at the bottom. If the task bar is docked at the top, the user right-clicks an icon near y = 0 and the menu opens at the opposite edge, so the pointer has to cross the whole screen to reach it.

The cursor position is enough to tell the two cases apart. If cursor.y lies in the upper half of the screen, I want the menu to open downward from the cursor with TPM_TOPALIGN. Otherwise the screen height and TPM_BOTTOMALIGN stay as they are. I considered comparing the cursor with the desktop work area instead, but a task bar that hides itself reserves no such area, so a top-docked one would go unnoticed. Opening at the cursor in both cases would be simpler, but it would move the menu for people with a bottom task bar, who have no problem today.

Take a screen 1080 pixels high. A right click at (1800, 12) now passes y = 1080 with bottom alignment; afterwards it passes y = 12 with top alignment. A click at (1800, 1060) passes 1080 with bottom alignment both before and after. The limit is 540: y = 539 opens downward, while y = 540 keeps the lower edge. A negative y, from a monitor placed above the primary one, also counts as the upper half and opens at the cursor.

The horizontal position, TPM_RIGHTALIGN and TPM_RIGHTBUTTON do not depend on this choice and stay the same, as does the SetForegroundWindow call before the menu opens. The comment about opening upward is no longer true for every click, so the explanation belongs with the new decision. A test should pin down the alignment and y for one click in each half, plus the two values around the middle.

@@ -101,6 +101,20 @@
     return 0;
 }
 
+// Sets the height at which the tray menu opens and returns the alignment that goes with it.
+static UINT AlignTrayMenu(int cursorY, int* menuY)
+{
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // A task bar at the top has its icons in the upper half: the menu opens downward from the cursor.
+    if (cursorY < screenHeight / 2) {
+        *menuY = cursorY;
+        return TPM_TOPALIGN;
+    }
+    // The screen's height with bottom alignment makes the menu open upward from the lower edge.
+    *menuY = screenHeight;
+    return TPM_BOTTOMALIGN;
+}
+
 static void TrackTrayMenu(HWND window)
 {
     POINT cursor;
@@ -113,9 +127,10 @@
     // In front first, so that the menu closes when the user clicks elsewhere.
     // The choice comes to the window as WM_COMMAND, as every menu's does.
     SetForegroundWindow(window);
-    // The screen's height with bottom alignment makes the menu open upward from the lower edge.
-    TrackPopupMenu(tray, TPM_BOTTOMALIGN | TPM_RIGHTALIGN | TPM_RIGHTBUTTON, cursor.x,
-                   GetSystemMetrics(SM_CYSCREEN), 0, window, nullptr);
+    int menuY;
+    const UINT alignment = AlignTrayMenu(cursor.y, &menuY);
+    TrackPopupMenu(tray, alignment | TPM_RIGHTALIGN | TPM_RIGHTBUTTON, cursor.x, menuY, 0, window,
+                   nullptr);
     // Frees the submenu too, as it belongs to this menu.
     DestroyMenu(menus);
 }
